With the automatic display choice, a back end that passes its reachability check but then fails to start with HostUnavailable ends the whole program, even when a later back end would work. A machine whose window cannot be opened should still end up in its terminal. Please make auto carry on to the next reachable display in that case. If several were tried and none started, the error should give each one's reason and mention headless. A single failure keeps its own text, as does the message for nothing reachable. A display picked by name must still fail with its own error.

Under DisplayChoice::automatic, make_display walks the back ends in order, asks each one's reachable(), and returns back_end.create(context) for the first that says yes. The reachability answer is therefore final. If create then throws HostUnavailable, the exception leaves the loop and make_display with it, and the remaining entries are not looked at.

That is a weak basis for a choice that is supposed to find whatever works. A reachability check is a cheap question asked beforehand, while create does the real work and can still discover that something is missing. The error type exists for exactly that: HostUnavailable means the host cannot provide what was asked, and the TerminalSession constructor is declared to throw it although terminal_reachable() exists beside it. WindowHost probably reports its failures the same way, but that still has to be checked, because the practical gain for the built-in table is the step from window to terminal.

Take a host where the window check passes, creating the window throws HostUnavailable with the text "no usable screen", and the terminal works. Today auto ends with "no usable screen" and the terminal is not tried. With the change, that failure is noted, the terminal's check is asked, and the terminal's StartedDisplay is returned.

If the terminal then also fails, say with "terminal too old", one reason alone would mislead the user. The new message reads "no display could be started here: window (no usable screen); terminal (terminal too old); --display=headless with --keys needs none of them". It stays on one line as long as the reasons do, which matches how HostUnavailable is meant to be reported, and the names come from display_name, so they are the words the program already uses for its displays.

Two outcomes should keep their present text. When no back end is reachable, the "neither a graphical display nor a terminal is reachable here" message is still right, so it moves over unchanged. When exactly one reachable back end was tried and failed, its own reason is already the full story and is what the user gets today, so I pass it on without a prefix. The combined wording is only for two or more failures.

I catch HostUnavailable and nothing broader. Any other exception, such as std::bad_alloc or a logic error, does not say that this host lacks a display, and moving on to the terminal would hide a bug. Those continue to reach the caller from the first back end that raises them. Making the reachability checks stricter is the other obvious route, but a check that proves the window opens would have to open it, and conditions could still change between the check and the creation.

Trying a second back end with the same DisplayContext is safe only if the first attempt leaves the context usable. create_window passes context.glyphs, context.program_name and context.terminate without moving them, so the terminal can still be created from the same context afterwards. Headless is different, because it takes the key script out of the context, but auto does not pick it. This is now a condition on any back end that auto may choose, so I want it written above the table, where someone adding an entry will see it.

A named choice must not gain the fallback. Someone who asks for the window wants that window or a reason why not, and today create's exception goes straight through. I split the automatic case into its own function, so the loop left in make_display only compares back_end.choice with choice. It still skips the reachability check, and the message for a span that lacks the named entry stays as it is. Keeping both rules in one loop would need a try block that behaves differently depending on choice, which is harder to read.

There is one cost: when auto passes over a broken window and the terminal starts, the user is not told why the window was skipped. Printing a line just before the terminal is taken over would probably be lost or garble the screen, and asking for the window by name still brings out its reason. I accept the silent step for that reason. The comment at the top of the file says that the first back end whose check passes wins, which would become false, so it has to describe the new rule.

Since make_display takes the back ends as a span, tests can supply small fake tables. They should pin down that auto returns the second back end when the first is reachable but throws HostUnavailable, and that an unreachable one is not created. They should also cover two failures giving both reasons in table order, one failure keeping its exact text, and no reachable entry keeping the present message. Finally, a std::runtime_error that is not HostUnavailable should escape at once, and a named choice that throws should leave the other entries untouched.

@@ -2,12 +2,15 @@
  * Builds the display a program runs on by walking a table of back ends in order. Each create
  * function makes one host object, takes its key-source and event-wait views, and moves the object
  * into a StartedDisplay with a DisplayClock that waits on those events. Under auto the first back
- * end whose reachability check passes wins, so a window is preferred over the terminal. A named
- * choice skips the check. No match ends in HostUnavailable.
+ * end that passes its reachability check and then starts wins, so a window is preferred over the
+ * terminal; one that throws HostUnavailable while starting is passed over. A named choice skips
+ * the check and is the only one tried. When nothing starts, the error is HostUnavailable.
  */
 #include "host/display_back_ends.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "host/headless/headless_host.h"
 #include "host/terminal/terminal_host.h"
@@ -33,6 +36,7 @@
   return {std::move(headless), keys, std::make_unique<DisplayClock>(context.clock, events)};
 }
 
+// Moves nothing out of the context, so auto can still hand it to the next back end if this throws.
 StartedDisplay create_window(DisplayContext& context) {
   auto window = std::make_unique<WindowHost>(context.glyphs, context.program_name, context.terminate);
   console::KeySource& keys = *window;
@@ -47,7 +51,9 @@
   return {std::move(terminal), keys, std::make_unique<DisplayClock>(context.clock, events)};
 }
 
-// auto opens a window where it can, else takes over the terminal.
+// auto opens a window where it can, else takes over the terminal. A back end that auto may pick
+// must leave the context usable when it throws, since the next one gets the same context;
+// headless moves the key script out, but auto never picks it.
 constexpr std::array<DisplayBackEnd, 3> built_in_back_ends = {{
     {DisplayChoice::window, WindowHost::display_reachable, create_window},
     {DisplayChoice::terminal, terminal_reachable, create_terminal},
@@ -69,22 +75,54 @@
   return "auto";
 }
 
+// A back end that auto tried in vain, with the reason it gave.
+struct FailedStart {
+  DisplayChoice choice;
+  std::string reason;
+};
+
+// The error auto ends in when no back end has started.
+HostUnavailable nothing_started(const std::vector<FailedStart>& failures) {
+  if (failures.empty()) {
+    return HostUnavailable(
+        "neither a graphical display nor a terminal is reachable here: one of them is needed, "
+        "or --display=headless with --keys");
+  }
+  // A lone reason says it all, so it stands as the back end worded it.
+  if (failures.size() == 1) return HostUnavailable(failures.front().reason);
+  std::string message = "no display could be started here: ";
+  for (const FailedStart& failure : failures) {
+    message += std::string(display_name(failure.choice)) + " (" + failure.reason + "); ";
+  }
+  return HostUnavailable(message + "--display=headless with --keys needs none of them");
+}
+
+// Starts the first reachable back end that comes up, passing over those that turn out unusable.
+StartedDisplay start_first_working(DisplayContext& context, std::span<const DisplayBackEnd> back_ends) {
+  std::vector<FailedStart> failures;
+  for (const DisplayBackEnd& back_end : back_ends) {
+    if (!back_end.reachable()) continue;
+    try {
+      return back_end.create(context);
+    } catch (const HostUnavailable& unavailable) {
+      // Only this error says that the host lacks something; any other goes to the caller.
+      failures.push_back({back_end.choice, unavailable.what()});
+    }
+  }
+  throw nothing_started(failures);
+}
+
 }  // namespace
 
 std::span<const DisplayBackEnd> display_back_ends() { return built_in_back_ends; }
 
 StartedDisplay make_display(DisplayChoice choice, DisplayContext& context,
                             std::span<const DisplayBackEnd> back_ends) {
+  if (choice == DisplayChoice::automatic) return start_first_working(context, back_ends);
   for (const DisplayBackEnd& back_end : back_ends) {
-    // A named choice is created even when its reachability check would fail; only auto consults
-    // it.
-    const bool chosen = choice == DisplayChoice::automatic ? back_end.reachable() : back_end.choice == choice;
-    if (chosen) return back_end.create(context);
-  }
-  if (choice == DisplayChoice::automatic) {
-    throw HostUnavailable(
-        "neither a graphical display nor a terminal is reachable here: one of them is needed, "
-        "or --display=headless with --keys");
+    // A named choice is created even when its reachability check would fail, and its own error
+    // stands: nothing else is tried in its place.
+    if (back_end.choice == choice) return back_end.create(context);
   }
   // A named choice is reached here only when the given span lacks an entry for it.
   throw HostUnavailable(std::string("the ") + display_name(choice) + " display is not available here");
